When a large load finishes over several threads, tasks are handed out in batches of one fixed size right up to the end. If the last batch holds slow tasks, one thread works through it while the others sit idle, and the load waits. Hand the work out more finely as it runs out, so threads finish closer together, while keeping large batches for the bulk of the load.

In `work`, each thread claims tasks with `next.fetch_add(kBatch, ...)`, so a claim is 256 tasks wherever it falls, cut short only by the end of `tasks`. That size suits the bulk of a load, because neighbouring tasks share cache lines and the threads rarely touch the atomic. It suits the end badly. Tasks are not equally expensive: they include curve fits, and a curve with many points probably takes much longer to fit than a short one. Whoever claims the last batch can be left with up to 256 slow tasks that no idle thread can take over.

Lowering `kBatch` would shorten that tail, but every claim in the whole load would then be small, which gives up the locality the constant exists for. I prefer a size that depends on what is left: the remaining count divided by twice the number of threads, held between a new minimum of 16 and the present 256. The factor of two means a single claim takes at most about half of a thread's even share, as long as the minimum does not apply. The minimum stops the last claims from shrinking to single tasks.

Take 4096 tasks and two threads. Today the claims are sixteen batches of 256, and the last one covers 3840 to 4096. With the new rule, the divisor is 4, so claims stay at 256 while at least 1024 tasks remain. With 768 left a claim is 192, and with 576 left it is 144. With 59 left the division gives 14, which is raised to 16, and the final claim is the remaining 11 tasks. A slow stretch at the end is therefore split among several claims instead of belonging to one thread.

The size now depends on the position, so a plain `fetch_add` no longer works: two threads could compute a size from the same position and then advance by amounts that no longer match it. A compare-exchange loop in `TakeBatch` solves this, because a failed exchange reloads `from` and the size is computed again. Relaxed ordering is still enough, since the counter only hands out disjoint ranges. The end of a claim never passes `count`, so the counter also stops exactly at the end. I keep the check of `failed` after the claim, as now, so a batch claimed after a failure has been seen is left untouched.

A test should pin down that every task runs exactly once for counts that do not divide evenly, with enough tasks that several threads are probably used. A throwing task near the end, where the batches are small, should still make `Finish` throw its exception. Timing is a poor thing to assert, because it depends on the machine, so I would leave the balance itself out of the tests.

@@ -16,8 +16,28 @@
 
 // Below this a thread costs more than it saves, and small loads stay on the caller's thread.
 constexpr size_t kTasksPerThread = 2048;
-// Tasks a thread takes at a time: neighbours in load order share cache lines.
+// Most tasks a thread takes at a time: neighbours in load order share cache lines.
 constexpr size_t kBatch = 256;
+// Fewest it takes, unless fewer are left: batches shrink towards this as the tasks run out, so
+// no thread is held by a long last batch while the others have nothing to do.
+constexpr size_t kSmallestBatch = 16;
+
+// Takes the next batch [from, to) of `count` tasks shared by `threads` threads; false when
+// every task is taken.
+bool TakeBatch(std::atomic<size_t>& next, size_t count, size_t threads, size_t& from, size_t& to) {
+    from = next.load(std::memory_order_relaxed);
+    do {
+        if (from >= count)
+            return false;
+        const size_t left = count - from;
+        // Half of an even share, so that something remains for whoever is done first.
+        const size_t share = left / (2 * threads);
+        const size_t batch = std::min(kBatch, std::max(kSmallestBatch, share));
+        to = from + std::min(batch, left);
+        // When another thread was quicker, `from` is read anew and the batch sized again.
+    } while (!next.compare_exchange_weak(from, to, std::memory_order_relaxed));
+    return true;
+}
 
 } // namespace
 
@@ -83,11 +103,11 @@
     std::exception_ptr first;
     std::mutex firstLock;
     auto work = [&] {
-        for (;;) {
-            const size_t from = next.fetch_add(kBatch, std::memory_order_relaxed);
-            if (from >= tasks.size() || failed.load(std::memory_order_relaxed))
+        size_t from = 0;
+        size_t to = 0;
+        while (TakeBatch(next, tasks.size(), threads, from, to)) {
+            if (failed.load(std::memory_order_relaxed))
                 return;
-            const size_t to = std::min(tasks.size(), from + kBatch);
             for (size_t i = from; i < to; ++i) {
                 Task* t = tasks[i];
                 if (!t)
